The thread-based part of the parallel build stress test does more work per run than its checks need. Each run loads both results into fresh memory, collects and sorts the folder's file names, and leaves its folder on disk until the whole test is over, so a thousand folders pile up and are cleared in one go. We want the checking of each run to be cheap, and the folder of a run that passed to disappear as soon as it is checked. The checks and their failure texts must stay as they are.

The worker lambda is the hot path here, because its loop draws numbers until the first one past 999. The tool's run itself is not something this code can make cheaper. What surrounds it is: reading the results, listing the folder, and the state that each run leaves behind.

Today each run calls `read_file` twice and compares the returned vectors with `first_module` and `first_library`. `read_file` returns the whole file as a new vector, so each comparison allocates, fills and frees memory for bytes that are looked at once. The expected bytes are already in memory and their sizes never change once the threads run, so a thread can use one buffer for all of its runs.

The listing has the same shape. It copies each file name into a string, stores the strings in `left`, sorts them because the iterator promises no order, and then builds another vector with the two expected names just to compare. The question is only whether the folder holds the module, the import library and nothing else, and that can be answered by counting during the iteration.

Finally, nothing in the loop removes a folder. `TempDir` deletes its contents when it is destroyed, so all the run folders stay until the end and are then deleted by the single thread that runs the destructor. If each worker removes its own folder after checking it, that work is spread over the threads, and the disk holds only the folders in progress, the reference and the ones with problems.

For the comparison I add `holds_exactly`, which opens the file, reads at most one byte more than the expected size, and compares. The additional byte is what keeps it as strict as comparing vectors, since a file that starts with the right bytes but continues is recognised by its length. Suppose the reference module has 4096 bytes. A correct file gives 4096 bytes and then the end of the file, and the contents are compared. A file of one megabyte is loaded completely today, while the new code stops after 4097 bytes and reports the same "module differs".

I considered asking for the file size first and calling `read_file` only when it matches. That helps only when something is wrong, because in the normal case the sizes agree and the vector is still allocated. Since nearly every run should pass, the saving has to be in the matching case. I also prefer plain `open` and `read` to a stream, because a stream brings a buffer of its own for every file, which is what I am trying to avoid.

Using `open` in a threaded program that starts child processes needs one precaution. Another worker can start the tool while this one has a result open, and the child would inherit the descriptor. `O_CLOEXEC` prevents that. `read` may also return fewer bytes than requested or be interrupted, so the function loops until it has what it asked for or reaches the end, and it retries on `EINTR`.

An unreadable file needs a little thought. `read_file` gives an empty vector in that case, which differs from any reference that is not empty. `holds_exactly` returns false when the file cannot be opened, so a missing `libm.a` is still reported as "import library differs". The only divergence would be an empty reference library together with a missing file, where today's comparison finds two empty vectors equal. That run fails today as well, because the listing finds one entry too few, so no verdict changes.

The listing now keeps two counters, `entries` and `results`. The iterator builds each entry's path from the folder it was given, so I can compare it directly with `module_path` and `library_path`, the same strings used to open the files. Names in a folder are unique, so two entries that are both results must be exactly those two files. With `libm.a`, `m.plk` and a leftover `plk_tmp.o`, the present code sorts three names and notes "left 3 files"; the new code reaches `entries` 3 and `results` 2 and notes the same text. With `m.plk` and a stray file but no library, `entries` is 2 and `results` is 1, so counting entries alone would not be enough.

Removal must come after all checks and only for a run without problems. A small lambda, `problem`, adds the "run N: " prefix, passes the text to `note` and clears `clean`, so the failure texts keep their wording and order. When `clean` holds, the folder is known to contain exactly two files, so two `unlink` calls and one `rmdir` suffice and the folder need not be traversed again. I ignore their results on purpose: if one fails, `TempDir` still deletes whatever is left at the end, as it does for the folders of failed runs.

The buffer has to be large enough for either comparison, so each worker sizes it as the larger of the two references plus one. This is safe without a lock, because both vectors are complete before the first thread starts and are only read afterwards. The comment on those vectors should mention this second use, and a comment at `dir` should say that it no longer collects the folders of passing runs.

The test is its own safeguard, and what has to hold is that none of its checks becomes weaker. The exit status, both byte comparisons and the exact contents of the folder are still examined for each run that gets a folder, in the same order as before. The cases worth trying by hand are a result with one byte appended, a result cut short, and an additional file in the folder, because each takes a different way through the new code.

@@ -1,10 +1,13 @@
 // Many builds at once, each in a folder of its own: every module is byte for byte the first
 // one, and no run leaves anything but its results.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,10 +42,32 @@
 int read_imported(void) { return imported_value + table[1]; }
 )";
 
+// Whether the file at `path` holds the bytes of `expected` and no more. It asks for one byte beyond
+// them, so a longer file is found out without reading the rest of it; `buffer` must have room for
+// that byte too. A file that cannot be opened holds nothing, not even an empty `expected`.
+bool holds_exactly(const std::string& path, const std::vector<uint8_t>& expected,
+                   std::vector<uint8_t>& buffer) {
+    // Other threads start programs meanwhile, which must not inherit the descriptor.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const size_t wanted = expected.size() + 1;
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t count = read(file, buffer.data() + got, wanted - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<size_t>(count);
+    }
+    close(file);
+    return got == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
+}
+
 }  // namespace
 
 TEST(Stress, ThousandBuildsEightAtATimeGiveTheSameBytes) {
     PLK_REQUIRE_TOOLCHAIN();
+    // Holds the objects, the reference build, the runs in progress and those with a problem; a run
+    // that passes removes its own folder.
     TempDir dir;
     // Each run links these same two objects, so a difference between modules cannot come from the
     // compiler.
@@ -52,7 +77,7 @@
                                            "stress", "-P",    "dep.plk", "-I", "libm.a"};
 
     // Both are written before the first thread starts and only read afterwards, so the workers
-    // compare against them without a lock.
+    // size their buffers by them and compare against them without a lock.
     std::vector<uint8_t> first_module, first_library;
     std::atomic<int> next{0};
     std::mutex failures_lock;
@@ -78,6 +103,9 @@
         next = 1;
     }
     auto worker = [&] {
+        // One buffer for all comparisons of this thread, with the byte more that holds_exactly
+        // asks for.
+        std::vector<uint8_t> buffer(std::max(first_module.size(), first_library.size()) + 1);
         // The atomic increment hands each number to one thread. A worker stops at its first number
         // past 999, so eight workers draw 1000 to 1007 and next ends at 1008.
         for (int i; (i = next++) < build_count;) {
@@ -87,23 +115,33 @@
                 continue;
             }
             RunResult r = run_tool_with_toolchain(folder, args);
-            if (r.status != 0)
-                note("run " + std::to_string(i) + ": status " + std::to_string(r.status) + " " +
-                     r.err);
-            if (read_file(folder + "/m.plk") != first_module)
-                note("run " + std::to_string(i) + ": module differs");
-            if (read_file(folder + "/libm.a") != first_library)
-                note("run " + std::to_string(i) + ": import library differs");
-            // Nothing of the run's own temporaries stays behind.
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                left.push_back(entry.path().filename().string());
-            // The directory iterator promises no order, so the names are sorted before they are
-            // compared with the sorted pair.
-            std::sort(left.begin(), left.end());
-            if (left != std::vector<std::string>{"libm.a", "m.plk"})
-                note("run " + std::to_string(i) + ": left " + std::to_string(left.size()) +
-                     " files");
+            bool clean = true;
+            auto problem = [&](const std::string& text) {
+                clean = false;
+                note("run " + std::to_string(i) + ": " + text);
+            };
+            const std::string module_path = folder + "/m.plk";
+            const std::string library_path = folder + "/libm.a";
+            if (r.status != 0) problem("status " + std::to_string(r.status) + " " + r.err);
+            if (!holds_exactly(module_path, first_module, buffer)) problem("module differs");
+            if (!holds_exactly(library_path, first_library, buffer))
+                problem("import library differs");
+            // Nothing of the run's own temporaries stays behind. Names in a folder are unique, so
+            // two entries that are both results are the module and the import library.
+            size_t entries = 0, results = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string& path = entry.path().native();
+                ++entries;
+                if (path == module_path || path == library_path) ++results;
+            }
+            if (entries != 2 || results != 2)
+                problem("left " + std::to_string(entries) + " files");
+            if (!clean) continue;
+            // The folder holds just the two results, so it goes without another listing. Should a
+            // call fail, `dir` removes the rest at the end.
+            unlink(module_path.c_str());
+            unlink(library_path.c_str());
+            rmdir(folder.c_str());
         }
     };
     std::vector<std::thread> threads;
